The bounds on the private office are fixed at their defaults when an Application starts. A user whose document is too large for one call's time or memory, or whose machine has little memory, cannot change them. Let the user set them through the environment variables QUORVEL_CALL_MINUTES, QUORVEL_CALL_MEMORY_MB, QUORVEL_OFFICE_MEMORY_MB and QUORVEL_OFFICE_DOCUMENTS, read when an Application starts. An unset or empty variable keeps its default. A value that is no whole number in its range, or an office memory bound that is not below the call memory bound, should fail the start with a word::Error naming the variable.

An Application starts its office in start_application, which checks the installation, calls Office::start() and hands the office to ApplicationImpl. Nothing on that path mentions bounds. The constructor stores the office and sets up the version, the generation and the losses, so the bounds stay whatever a default Renewal holds. The one function that changes them is set_renewal, which writes core.renewal.bounds and passes the same value to the running office.

As I know the program, set_renewal is meant for tests and benchmarks, and create_application simply calls start_application(nullptr). The defaults are ten minutes and 2048 MB for one call, and renewal of the office above 400 MB or after 1000 documents. They are generous for ordinary work, but a call that passes one of its two bounds fails as too large or too slow for the office, and the user has no way to allow more.

The opposite need is just as real. On a machine with little memory, an office that may grow to 400 MB before it is renewed, and to 2048 MB during one call, can be more than the user wants to give it. Both needs concern the same struct, so one mechanism should serve them.

I choose environment variables because the public entry point takes no arguments and its signature is fixed for every backend. The bounds belong to this backend alone, so an extra parameter on create_application would push a LibreOffice detail into the common interface. Variables also reach every way of starting the engine here, since both overloads of start_application end in the same body.

The four settings differ only in name, range and the field they fill, so I put them in a small table, bound_settings, with a function pointer that stores the value. The alternative is four near-identical blocks of parsing and range checks, where one could easily drift from the others. The stall bound stays out of the table: it finds an office that uses no CPU time at all, which has nothing to do with how large a document is.

Parsing has to be strict. With std::from_chars I can require that the whole text is consumed, so a unit suffix or a stray space does not pass as a number. A value that overflows long long gives an error code and is refused in the same condition. A negative number does parse, but it falls below the least value of every setting.

The ranges are there to keep a setting from making the engine useless. One call gets at least one minute and at most 1440, which is a day. Its memory bound starts at 512 MB, because an office that has just started already takes a good part of that, and a smaller bound would probably end it on its first call. The bound for renewal starts at 200 MB, and both memory bounds stop at 1048576 MB, so the shift to bytes stays well inside a 64-bit size.

The two memory bounds also depend on each other. The office is renewed only between documents, so it may carry memory up to the renewal bound into the next call. If the call bound is no higher than that, the call could be ended for memory left by earlier documents. I therefore compare the two after all the variables are read, and refuse a call bound that is equal to or below the renewal bound.

Take QUORVEL_CALL_MEMORY_MB=4096. At present the start ignores it, and one call is still ended above 2048 MB. With the setting read, call_memory_bound becomes 4096 shifted left by 20, which is 4294967296 bytes, while the other three bounds keep their defaults. The comparison passes, because 400 MB is below 4096 MB.

Take QUORVEL_CALL_MINUTES=10m. At present it has no effect. In the new code from_chars reads 10 and stops at the letter, so the start throws word::Error with an empty path and the reason QUORVEL_CALL_MINUTES is "10m", not a whole number from 1 to 1440. Likewise QUORVEL_OFFICE_MEMORY_MB=3000 on its own is in range but is refused, because 3000 is not below the default 2048. The reason gives both names and both numbers, so the user sees which second variable to raise.

I read the variables after the two installation checks and before Office::start(). A broken installation is then still reported first, as it is now, and a mistyped number does not cost the launch of an office that would be thrown away at once. Falling back to the default on a bad value would be gentler, but the user would learn of the mistake only when the large document fails again.

The values have to reach two places: the running office, whose watchdog enforces the call bounds, and core_->renewal.bounds, which outlives that office. set_renewal already writes both, so I move that pair of steps into a member, set_bounds, that the constructor and set_renewal share. An office started later, after a loss or a renewal, probably takes its bounds from the stored copy, as it must for set_renewal to last. That still has to be checked in the code that replaces the office.

set_renewal keeps its meaning: it replaces the whole Renewal, including whatever came from the environment. The tests that set small bounds and later restore a default Renewal{} therefore get what they get today. With none of the variables set, the constructor stores a default Renewal, and the comparison at the end holds for the defaults, so the start behaves as before.

A test should set one variable at a time and start an Application. QUORVEL_OFFICE_DOCUMENTS=1 with several documents opened in turn should raise the renewals count in office_info, which shows that the value reaches the renewal code. For refusals it should cover an empty value, which is accepted, then 0, 10m and a number too long for long long, and the pair of memory bounds when they are equal. Each refusal should be a word::Error with an empty path whose reason contains the variable's name.

@@ -8,15 +8,22 @@
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace word::uno {
 
 class ApplicationImpl : public word::Application {
 public:
-    explicit ApplicationImpl(std::unique_ptr<Office> office)
+    ApplicationImpl(std::unique_ptr<Office> office, const Renewal& bounds)
         : core_(std::make_shared<Core>()), documents_(core_), selection_(make_selection(core_))
     {
         core_->office = std::move(office);
+        set_bounds(bounds);
         last_version_ = core_->office->version();
         core_->generation = 1;
         core_->losses.emplace_back();
@@ -74,6 +81,15 @@
         return last_version_;
     }
 
+    // Sets the bounds of the office that serves, if one does, and keeps them
+    // for the Application.
+    void set_bounds(const Renewal& bounds)
+    {
+        core_->renewal.bounds = bounds;
+        if (core_->office)
+            core_->office->bounds(bounds);
+    }
+
     Core& core() { return *core_; }
 
 private:
@@ -95,6 +111,69 @@
     info.memory = office.memory();
 }
 
+// A bound of the office (office/bounds.h) that the user may set, for very
+// large documents or a machine with little memory: an environment variable
+// that holds a whole number from least to most.
+struct BoundSetting {
+    const char* name;
+    long long least;
+    long long most;
+    void (*set)(Renewal& bounds, long long value);
+};
+
+constexpr const char* call_memory_setting = "QUORVEL_CALL_MEMORY_MB";
+constexpr const char* office_memory_setting = "QUORVEL_OFFICE_MEMORY_MB";
+constexpr long long most_megabytes = 1 << 20;
+
+std::size_t from_megabytes(long long value) { return static_cast<std::size_t>(value) << 20; }
+
+constexpr BoundSetting bound_settings[] = {
+    // How long the office may work on one call.
+    {"QUORVEL_CALL_MINUTES", 1, 24 * 60,
+     [](Renewal& bounds, long long value) { bounds.call_bound = std::chrono::minutes(value); }},
+    // The office's memory above which a call is ended; the least leaves room
+    // for an office that has just started.
+    {call_memory_setting, 512, most_megabytes,
+     [](Renewal& bounds, long long value) { bounds.call_memory_bound = from_megabytes(value); }},
+    // The office's memory above which it is renewed between documents.
+    {office_memory_setting, 200, most_megabytes,
+     [](Renewal& bounds, long long value) { bounds.memory_bound = from_megabytes(value); }},
+    // The documents loaded into one office after which it is renewed.
+    {"QUORVEL_OFFICE_DOCUMENTS", 1, 1000000,
+     [](Renewal& bounds, long long value) { bounds.document_bound = static_cast<int>(value); }},
+};
+
+// The number a setting's text gives; throws word::Error for any other text.
+long long setting_value(const BoundSetting& setting, const std::string& text)
+{
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < setting.least || value > setting.most)
+        throw word::Error({}, std::string(setting.name) + " is \"" + text + "\", not a whole number from " +
+                                  std::to_string(setting.least) + " to " + std::to_string(setting.most));
+    return value;
+}
+
+// The default bounds with what the environment sets of them; a variable that
+// is unset or empty sets nothing. Throws word::Error for a value it refuses.
+Renewal bounds_from_environment()
+{
+    Renewal bounds;
+    for (const BoundSetting& setting : bound_settings) {
+        const char* text = std::getenv(setting.name);
+        if (text && *text)
+            setting.set(bounds, setting_value(setting, text));
+    }
+    // The office is renewed only between documents: with a call bound no
+    // higher, a call could be ended for the memory earlier documents left.
+    if (bounds.call_memory_bound <= bounds.memory_bound)
+        throw word::Error({}, std::string(office_memory_setting) + " (" + std::to_string(bounds.memory_bound >> 20) +
+                                  ") must be below " + call_memory_setting + " (" +
+                                  std::to_string(bounds.call_memory_bound >> 20) + ")");
+    return bounds;
+}
+
 ApplicationImpl& impl(word::Application& app)
 {
     auto* a = dynamic_cast<ApplicationImpl*>(&app);
@@ -114,13 +193,15 @@
 {
     check_writer(install);
     check_formula_module(install);
+    // Read first: a value refused costs no start of an office.
+    const Renewal bounds = bounds_from_environment();
     auto office = Office::start();
     if (info) {
         *info = {};
         describe(*office, *info);
         info->offices = 1;
     }
-    return std::make_unique<ApplicationImpl>(std::move(office));
+    return std::make_unique<ApplicationImpl>(std::move(office), bounds);
 }
 
 EngineInfo office_info(word::Application& app)
@@ -137,10 +218,8 @@
 
 void set_renewal(word::Application& app, const Renewal& renewal)
 {
-    Core& core = impl(app).core();
-    core.renewal.bounds = renewal;
-    if (core.office)
-        core.office->bounds(renewal);
+    // All of them, those the environment set included.
+    impl(app).set_bounds(renewal);
 }
 
 void set_open_defences(word::Application& app, const OpenDefences& defences)
